When a set-up step fails in the poll loop tests that run the loop on a second thread, the test returns while that thread is still running. The whole test program then aborts, so the tests after it never run. Such a failure should be reported as an ordinary failure of that one test, with all present checks kept.

Three tests start a `std::thread` that runs `poll`, then use `ASSERT_TRUE` or `ASSERT_OK` before they reach `join()`. A failed ASSERT returns from the test body at once. The local thread object is then destroyed while it is still joinable, and its destructor calls `std::terminate`. What should be one red test with a readable message becomes an abort of the process. The tests only behave well as long as nothing goes wrong, which is exactly when these assertions are not needed.

Take the superseded attempt test and suppose `wait_until_held(GatewayCall::QueryTask, 1)` answers false because the routine is too slow to arrive. Today the assertion records its failure, the function returns, `old_routine` is still joinable, and the program ends there. With the new order, `held` is false, the test goes on to release the gateway and join the thread, and `ASSERT_TRUE(held)` then fails normally. An error from `claim_retry_attempt` shows the same difference: today it leaves the routine running with its gateway call possibly still held, while afterwards it is kept in `claim` and reported once the thread has ended.

I considered `std::jthread`, which joins in its destructor. That alone would swap the abort for a hang: on an early return nobody has called `release` or `shut_down`, so the routine would stay blocked in the held call or sleep and the join would wait for it indefinitely. Turning the assertions into EXPECT would reach the join, but the result checks would then run on a scenario that was never set up and add misleading failures. Storing each outcome and asserting it straight after the join keeps the checks fatal and needs no new helper.

Continuing past a failed step is harmless here, because the steps in between do not depend on a successful wait. The store calls return results instead of needing the gateway to be held, and `events_before` is still taken after the retry and before the release, so it keeps its meaning when the set-up works. If the routine has already finished, releasing and joining still work. In the shutdown test, `shut_down()` ends a waiting sleep, and a routine that reaches its sleep late should probably see the shut-down state and stop as well, so the join should return in that case too.

On a passing run, the calls to the store, the gateway and the runtime happen in the same order as now, and every condition is still asserted with the same strictness. What matters is that nothing between starting the thread and joining it can leave the test body through an assertion, so I put a short comment at the first delayed check to stop someone from moving it back up. No separate test is needed, since the failure path only shows when the scenario itself breaks; making one of the waits answer false by hand is enough to confirm it.

@@ -317,15 +317,20 @@
     std::thread old_routine([&] { poll(1); });
     // Waits until the old routine is inside its query. It began while attempt 1 was current and
     // has to notice the change when the answer arrives.
-    ASSERT_TRUE(gateway->wait_until_held(GatewayCall::QueryTask, 1));
+    const bool held = gateway->wait_until_held(GatewayCall::QueryTask, 1);
     // The user retried meanwhile: the job is under attempt 2 now.
-    ASSERT_OK(store->record_job_failed(entry.job.id, 1, "NETWORK_RETRYABLE", "x"));
-    ASSERT_OK(store->claim_retry_attempt(entry.card.id));
+    const auto failure = store->record_job_failed(entry.job.id, 1, "NETWORK_RETRYABLE", "x");
+    const auto claim = store->claim_retry_attempt(entry.card.id);
     // Counted after the retry and before the release, so a difference can come from the old
     // routine alone.
     const std::size_t events_before = sink->events().size();
     gateway->release(GatewayCall::QueryTask);
     old_routine.join();
+    // The steps above are checked only now. An ASSERT that returns before the join would destroy
+    // a thread that still runs, and that ends the whole test program.
+    ASSERT_TRUE(held);
+    ASSERT_OK(failure);
+    ASSERT_OK(claim);
     EXPECT_EQ(sink->events().size(), events_before);
     EXPECT_EQ(job().attempt_seq, 2);
     // The old routine's query would have succeeded. That result must not settle attempt 2, which
@@ -337,9 +342,11 @@
     // The loop sleeps before its first query, so it stops here before it has called the gateway.
     runtime->hold_sleeps();
     std::thread routine([&] { poll(); });
-    ASSERT_TRUE(runtime->wait_until_sleeping(1));
+    const bool asleep = runtime->wait_until_sleeping(1);
     runtime->shut_down();
     routine.join();
+    // Checked after the join, so a failure here cannot leave the thread running.
+    ASSERT_TRUE(asleep);
     EXPECT_EQ(gateway->calls().size(), 0u);
     EXPECT_TRUE(sink->events().empty());
     // The job is left as generating and not marked failed, because shutdown says nothing about the
@@ -406,11 +413,15 @@
     // reports success and goes out of date while the bytes are on their way.
     gateway->hold(GatewayCall::Download);
     std::thread old_routine([&] { poll(1); });
-    ASSERT_TRUE(gateway->wait_until_held(GatewayCall::Download, 1));
-    ASSERT_OK(store->record_job_failed(entry.job.id, 1, "NETWORK_RETRYABLE", "x"));
-    ASSERT_OK(store->claim_retry_attempt(entry.card.id));
+    const bool held = gateway->wait_until_held(GatewayCall::Download, 1);
+    const auto failure = store->record_job_failed(entry.job.id, 1, "NETWORK_RETRYABLE", "x");
+    const auto claim = store->claim_retry_attempt(entry.card.id);
     gateway->release(GatewayCall::Download);
     old_routine.join();
+    // Checked after the join, so a failure here cannot leave the thread running.
+    ASSERT_TRUE(held);
+    ASSERT_OK(failure);
+    ASSERT_OK(claim);
     // A missing folder and an empty one are both accepted. The exists check comes first because
     // is_empty throws for a path that is not there.
     EXPECT_FALSE(fs::exists(folder) && !fs::is_empty(folder));
